The LogEnable() tests for parentless nodes and for case-sensitive scope names repeat near-identical expectations, yet check different values for different scopes. One check passes whether the node or its parent answers. Give every scope name in these two tests the same discriminating checks, without the repetition.

Both tests spell out one expectation per scope and value, and the copies have drifted apart. In NodeWithoutParentAnswersFromItsOwnValue, the "global" node is checked with 1, 0, 2 and -1, while the "session" node is checked only with 0 and 1. The comparison with exactly 1 is therefore not pinned for a session node that has no parent.

The gap in ScopeNamesAreCaseSensitive is worse. "Session" and "DATABASE" use an own value of 1 under a parent with 0, so a true result shows that the node itself answered. "session " uses an own value of 0 under the same parent with 0. If LogEnable() wrongly trimmed the trailing space and inherited, it would still return false and the expectation would pass. With an own value of 1 under that parent, the correct result is true and the wrong inheritance gives false, so the mistake becomes visible.

I loop over the scope names in each test and state the expectations once in the loop body. Correcting only the "session " line would close that hole, but it would leave the hand-copied lines that allowed it. In the scope-name test I also want a parent that is on, so that each name is checked in both directions: own 1 under a parent with 0 must be true, and own 0 under a parent with 1 must be false. The second direction replaces the check where both values are 0, because it expects the same false result but can tell the two nodes apart.

A loop hides which name failed, so each expectation streams the level into its message. The new combinations follow from the documented contract in Config: 1 means on, every other value means off, and only session and database nodes inherit. I leave a parentless "database" node out, because neither test covers that scope without a parent today and its behaviour still has to be checked in the implementation.

@@ -23,14 +23,14 @@
 }
 
 TEST(ConfigTest, NodeWithoutParentAnswersFromItsOwnValue) {
-  EXPECT_TRUE(Node("global", nullptr, 1).LogEnable());
-  EXPECT_FALSE(Node("global", nullptr, 0).LogEnable());
-  // 2 and -1 pin the comparison with exactly 1: a plain nonzero test would report both as on.
-  EXPECT_FALSE(Node("global", nullptr, 2).LogEnable());
-  EXPECT_FALSE(Node("global", nullptr, -1).LogEnable());
-  // A session node without a parent cannot inherit.
-  EXPECT_FALSE(Node("session", nullptr, 0).LogEnable());
-  EXPECT_TRUE(Node("session", nullptr, 1).LogEnable());
+  // A session node without a parent cannot inherit, so it answers just as a global node does.
+  for (const char* level : {"global", "session"}) {
+    EXPECT_TRUE(Node(level, nullptr, 1).LogEnable()) << level;
+    EXPECT_FALSE(Node(level, nullptr, 0).LogEnable()) << level;
+    // 2 and -1 pin the comparison with exactly 1: a plain nonzero test would report both as on.
+    EXPECT_FALSE(Node(level, nullptr, 2).LogEnable()) << level;
+    EXPECT_FALSE(Node(level, nullptr, -1).LogEnable()) << level;
+  }
 }
 
 TEST(ConfigTest, SessionNodeTakesItsParentsAnswer) {
@@ -71,10 +71,12 @@
 
 TEST(ConfigTest, ScopeNamesAreCaseSensitive) {
   const Config off = Node("global", nullptr, 0);
-  // Matches neither inheriting scope, so the node's own 1 wins over the parent's 0.
-  EXPECT_TRUE(Node("Session", &off, 1).LogEnable());
-  EXPECT_TRUE(Node("DATABASE", &off, 1).LogEnable());
-  EXPECT_FALSE(Node("session ", &off, 0).LogEnable());
+  const Config on = Node("global", nullptr, 1);
+  // None of these is an inheriting scope, so the node's own value wins over the parent's.
+  for (const char* level : {"Session", "DATABASE", "session "}) {
+    EXPECT_TRUE(Node(level, &off, 1).LogEnable()) << level;
+    EXPECT_FALSE(Node(level, &on, 0).LogEnable()) << level;
+  }
 }
 
 TEST(ConfigTest, ChainIsFollowedToAnyDepth) {
